Building the main menu and toolbar does avoidable work on each program start. Toolbar captions, separator status tips and the initial check mark of the clipboard-clear choices are set on actions that are already inserted in a window, menu or group, so each change is sent to those holders while none of them has anything to show for it. We want these properties to cause no such change notifications during the build, because this code runs before the user can work. The finished menus and toolbar must stay the same: captions, order, names, status tips, accessible names and the initially checked choice.

Qt sends an ActionChanged event to every widget that holds an action whenever one of its displayed properties changes, and the action also emits `changed()`. A property set before the first insertion reaches nobody, while the same property set afterwards reaches every holder. Three spots here take the second route: `AddToolButton` calls `setIconText` on a finished action, `Separator` sets the status tip on a separator that `addSeparator` has already put in the menu, and the clipboard-clear code checks its first choice after the loop has added it to the group and the menu.

This is not a loop that runs thousands of times, and I do not want to oversell it. `BuildMainMenu` probably runs once per process, from the main window's setup, so the cost is a handful of synchronous events and the menu invalidation they trigger. It is nevertheless work on the startup path with no result, since nothing built here is probably on screen yet. I have no measurement, so I describe the gain as fewer notifications and not as a number of milliseconds.

The toolbar captions are the largest group. Take `actSave`, whose caption is "保存". At present `BuildActions` hands it to the window through `window->addActions`, and `AddToolButton` later sets the icon text, so the window receives an ActionChanged event, as does any menu that holds the action by then. If the icon text is set before `window->addActions`, the action has no holder at that moment and no widget receives an event. The same holds for `actNew`, `actOpen` and `actCopy`, the other three actions with a toolbar button.

So the four captions belong in `BuildActions`, just ahead of the call that adds the actions to the window. `AddToolButton` then no longer needs its `caption` parameter and only inserts the action, then names and sizes the button. I considered keeping the parameter and skipping the call when the text is already equal, but that would leave two places stating the same caption. The source strings move unchanged, including the spaces around " 新規 ", and they still go through `MainMenu::tr`, so existing translations keep matching.

For separators, `addSeparator` creates a `QAction` with the menu as parent, marks it as a separator and adds it. Doing those steps directly in `Separator` lets me put the status tip between creation and insertion. With the hint "Start", the present code inserts the separator and then notifies the menu again when the tip changes from empty to "Start"; the new code notifies it only of the insertion. With the default empty hint, `setStatusTip` sees no difference and sends nothing either way, so those separators gain nothing but share the one simple path. The parent remains the menu, so ownership does not change.

The check mark needs the most care because of the exclusive `QActionGroup`. Calling `choice->setChecked(i == 0)` right after `setCheckable(true)` puts it ahead of both `group->addAction` and the insertion into the menu. For index 0 the action becomes checked while it is in neither; for index 1 the call passes false to an action that is already unchecked and returns without effect. The group records a member that arrives already checked as its current action, so `checkedAction()` gives the first choice, and checking another one later still unchecks it. `setCheckable` has to stay first, because an action that is not checkable does not report itself as checked.

I also thought about blocking signals or disabling updates around the whole build. Blocking signals on the actions would not stop the events, which go directly to the holders, and disabling updates on the window only suppresses painting. Both would also add state that has to be restored. Completing an action before inserting it needs no such bracket, and it is a rule that the next person adding an item can follow, so I want it stated in the comment at the top.

Some calls remain after insertion on purpose. The toolbar creates its `QToolButton` inside `addAction`, so the button's name, fixed size, focus policy and accessible name cannot be set earlier. They are properties of the button and not of the action, so they do not cause action change events. The comment about the disambiguation argument of `tr()` also needs new wording, because the caption and the accessible name no longer stand in the same call.

Callers should notice nothing. `BuildMainMenu(this, ui->centralwidget)` keeps its signature, and the returned struct points at the same kinds of objects with the same parents. A button still takes its label from the action's icon text when it is created, and the menus still show the action's text, which I do not touch.

A test should pin down both sides. For the result, it should check the icon text of the four toolbar actions, the status tips "Start" and "End" on `mnuBar` and `N4`, the separators' parent, and that exactly the first clear choice is checked and is the group's `checkedAction()`. For the saving, an event filter on the window that counts `QEvent::ActionChanged` during `BuildMainMenu` sees one event per toolbar caption today, four in all, and should see none from the captions afterwards.

@@ -5,6 +5,10 @@
  * objects. An action used in both a menu and the toolbar therefore has one enabled state, one icon
  * and one triggered signal for both places. No signal is connected here. The Qt parents own what
  * is built, and the returned struct only points at it.
+ *
+ * An action gets its texts, icon and check mark before it is inserted anywhere. Once it is
+ * inserted, Qt sends each change of such a property to every widget that holds the action, and
+ * during the build that is work without a result.
  */
 #include "MainMenu.h"
 
@@ -39,9 +43,13 @@
 // around the recent files are given one.
 QAction* Separator(QMenu* menu, const char* name, const QString& hint = {})
 {
-    QAction* separator = menu->addSeparator();
+    // Built by hand instead of with addSeparator, which inserts at once: the menu would then be
+    // notified a second time when the status tip is set.
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
     separator->setObjectName(QLatin1String(name));
     separator->setStatusTip(hint);
+    menu->addAction(separator);
     return separator;
 }
 
@@ -57,11 +65,9 @@
     return menu;
 }
 
-void AddToolButton(QToolBar* bar, QAction* action, const char* name, const QString& caption,
-                   const QString& accessibleName)
-{
-    // The button shows the action's icon text, the menu its text: the button's own caption replaces the action's.
-    action->setIconText(caption);
+// The button's caption is the action's icon text, which has to be set before this call.
+void AddToolButton(QToolBar* bar, QAction* action, const char* name, const QString& accessibleName)
+{
     bar->addAction(action);
     // QToolBar creates the button inside addAction, so it can be looked up, named and sized only
     // after that call.
@@ -98,6 +104,13 @@
     for (QAction* a : {m.actNew, m.actOpen, m.actSave, m.actFileOut})
         a->setProperty("category", QStringLiteral("ファイル"));
     m.actCopy->setProperty("category", QStringLiteral("編集"));
+    // The captions of the toolbar buttons. A button shows the action's icon text, a menu its text,
+    // so the short caption does not reach the menus. They are set here, while no widget holds the
+    // actions yet, and not when the toolbar is built.
+    m.actNew->setIconText(MainMenu::tr(" 新規 "));
+    m.actOpen->setIconText(MainMenu::tr("開く"));
+    m.actSave->setIconText(MainMenu::tr("保存"));
+    m.actCopy->setIconText(MainMenu::tr("コピー"));
     // The shortcuts work wherever the focus is in the window, menus closed or not.
     window->addActions({m.actNew, m.actOpen, m.actSave, m.actFileOut, m.actCopy});
 }
@@ -148,14 +161,15 @@
         // above; a choice of 30 seconds is called "mnuClearAfter30".
         choice->setObjectName(QStringLiteral("mnuClearAfter%1").arg(seconds));
         choice->setCheckable(true);
+        // The exclusive group does not check a member by itself, so the first choice is the
+        // initial one. It is checked before it is added, so neither the group nor the menu is
+        // notified; the group takes a member that arrives checked as its current one.
+        choice->setChecked(i == 0);
         choice->setData(seconds);
         group->addAction(choice);
         m.mnuClipboardClear->addAction(choice);
         m.mnuClearAfter[i] = choice;
     }
-    // The exclusive group does not check a member by itself, so the first choice is the initial
-    // one. Nothing is connected yet, so no handler runs.
-    m.mnuClearAfter[0]->setChecked(true);
     m.N6 = Separator(m.Edit1, "N6");
     m.mnuForbidLookalikes = NewAction(window, "mnuForbidLookalikes", MainMenu::tr("紛らわしい文字を禁止(&L)"));
     m.Edit1->addAction(m.mnuForbidLookalikes);
@@ -206,21 +220,19 @@
     m.ToolBar1->setFloatable(false);
     m.ToolBar1->setIconSize(QSize(16, 16));
     m.ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    AddToolButton(m.ToolBar1, m.actNew, "ToolButton1", MainMenu::tr(" 新規 "),
-                  MainMenu::tr("新規作成", "accessible name"));
-    // The second argument of tr() is a disambiguation. The caption and the accessible name have
-    // the same source text here, and it lets a translation word them differently.
-    AddToolButton(m.ToolBar1, m.actOpen, "ToolButton2", MainMenu::tr("開く"), MainMenu::tr("開く", "accessible name"));
-    AddToolButton(m.ToolBar1, m.actSave, "ToolButton3", MainMenu::tr("保存"),
-                  MainMenu::tr("上書き保存", "accessible name"));
+    // The second argument of tr() is a disambiguation. The caption set in BuildActions can have
+    // the same source text as the accessible name, as for actOpen and actCopy, and it lets a
+    // translation word the two differently.
+    AddToolButton(m.ToolBar1, m.actNew, "ToolButton1", MainMenu::tr("新規作成", "accessible name"));
+    AddToolButton(m.ToolBar1, m.actOpen, "ToolButton2", MainMenu::tr("開く", "accessible name"));
+    AddToolButton(m.ToolBar1, m.actSave, "ToolButton3", MainMenu::tr("上書き保存", "accessible name"));
     // A plain widget of fixed width makes the gap, 8 pixels whatever the style, where a
     // separator's width would follow the style.
     auto* gap = new QWidget(m.ToolBar1);
     gap->setObjectName(QStringLiteral("ToolButton5"));
     gap->setFixedSize(8, 36);
     m.ToolBar1->addWidget(gap);
-    AddToolButton(m.ToolBar1, m.actCopy, "ToolButton4", MainMenu::tr("コピー"),
-                  MainMenu::tr("コピー", "accessible name"));
+    AddToolButton(m.ToolBar1, m.actCopy, "ToolButton4", MainMenu::tr("コピー", "accessible name"));
 }
 
 } // namespace
